The coefficient range tests never convert a band that keeps its own sweep cache, as a dynamic band does while its gain moves. Check at the range extremes that a full gain swing gives the same coefficients as a conversion starting from nothing, since a stale sweep would put a wrong filter on a user's track.

`toDigital` has an overload that takes a `SweepCache` owned by the caller, and its contract says the coefficients are the same bit for bit as without one. The range tests convert through `test::convert`, which uses the other overload, so that promise has no check here at the edges of the parameter ranges. These edges probably matter most, because a 30 kHz band lies above Nyquist at most of the rates in `kRangeRates`, where the numerator fit has the least to work with.

The obvious reference would be `test::convert`, but it keeps one static scratch, and that scratch holds a sweep cache too. Both caches would then see the same sequence of gains and could go stale in the same way, so the comparison would pass for the wrong reason. I therefore build a new `ConversionScratch` for each gain and take the reference from it, which means its cache starts empty every time. The kept conversion can borrow the same scratch, because the values left in it are documented never to change a result.

The gain goes from -30 to 30 and back to -30 dB with one cache per combination of shape, slope, frequency, Q and rate. Take a bell at 30000 Hz with Q `kMaxQ` at 48000 Hz. Today no kept-cache result is compared for it. With the new case there are three comparisons: the first starts from an empty cache on both sides, while the second and third run with whatever the earlier gains left behind. A sweep wrongly reused after the jump to 30 dB would show up as a differing coefficient, and the return to -30 dB catches one left over from the boost.

I compare all `kMaxSections` biquads with exact equality, not a tolerance, since the contract allows no difference. `Biquad` has no equality operator, so a small local helper compares its five coefficients. The failure message names the whole combination, including the gain and the rate.

@@ -42,6 +42,11 @@
     return faults.str();
 }
 
+bool sameBiquad (const Biquad& x, const Biquad& y)
+{
+    return x.b0 == y.b0 && x.b1 == y.b1 && x.b2 == y.b2 && x.a1 == y.a1 && x.a2 == y.a2;
+}
+
 TEST (CoefficientRange, EveryBandAtTheExtremesIsFiniteAndStable)
 {
     for (int shape = 0; shape < kNumShapes; ++shape)
@@ -55,6 +60,30 @@
                             EXPECT_EQ (faultsOf (convert (analog, fs)), "")
                                 << "shape " << shape << " slope " << slope << " f " << f << " q " << q << " g " << g
                                 << " fs " << fs;
+                    }
+}
+
+// A dynamic band keeps one sweep cache while its gain moves. The reference gets a new scratch
+// for each gain, so that its own cache starts empty and cannot go stale in the same way.
+TEST (CoefficientRange, KeptSweepMatchesAFreshOneWhileTheGainSwings)
+{
+    for (int shape = 0; shape < kNumShapes; ++shape)
+        for (int slope = 0; slope < kNumSlopes; ++slope)
+            for (double f : { 10.0, 30000.0 })
+                for (double q : { kMinQ, kMaxQ })
+                    for (double fs : kRangeRates)
+                    {
+                        SweepCache kept;
+                        for (double g : { -30.0, 30.0, -30.0 })
+                        {
+                            const AnalogCascade analog = designBand (shape, slope, f, g, q, false);
+                            ConversionScratch scratch;
+                            const BiquadCascade fresh = toDigital (analog, fs, scratch);
+                            const BiquadCascade reused = toDigital (analog, fs, scratch, kept);
+                            EXPECT_TRUE (std::equal (fresh.biquads, fresh.biquads + kMaxSections, reused.biquads, sameBiquad))
+                                << "shape " << shape << " slope " << slope << " f " << f << " q " << q << " g " << g
+                                << " fs " << fs;
+                        }
                     }
 }
 
